A download that cannot fit on the disk is discovered only when the volume is already full, possibly after hours of transfer. We want such a download refused before the first file is fetched, with an I/O error that states how many bytes are needed, how many are available and in which folder. Files already in place with the listed SHA-256 must not count as needed, and the space a replaced file gives back must be credited. Files in place may therefore all be checked before fetching starts. If free space cannot be determined, the download proceeds as it does today.

The loop in `fetchAll` handles one chosen entry at a time. For each entry it asks whether the file in place already has the listed SHA-256, keeps it if so, and otherwise fetches it before looking at the next entry. Nothing in that loop compares the sizes in the listing with the space left on the volume, although the listing gives a size for every entry and `total` is already being computed for the progress reports.

The consequence shows with two files of 4,000,000,000 and 3,000,000,000 bytes, an empty snapshot folder and 5,000,000,000 bytes available. Under the present lines the first file is fetched in full, and the second starts with about 1,000,000,000 bytes left and fails partway with whatever error the write produces. The user has transferred about 5,000,000,000 bytes and learns only then that the request could never have succeeded on that disk. Meanwhile the volume has been filled, which is unpleasant for everything else that writes to it.

The information needed to refuse early is nearly all there, but it arrives in the wrong order. Whether an entry is kept or fetched is decided inside the loop that also fetches, so the amount still to come is not known until the last entry has been examined. I therefore want to separate the decision from the work: `planFiles` goes over the chosen entries first and records the outcome for each one, `checkRoom` judges the whole plan, and the loop then carries it out.

The plan is a vector of `PlannedFile`, which holds the entry, whether it is kept, and the size of the file that a fetched one replaces. The test for keeping a file moves to `isInPlace` with its rules intact: no listed SHA-256 means fetch, a missing file means fetch, and a file whose digest cannot be computed because of an exception means fetch. An entry that is fetched today is fetched under the plan too, given the same folder contents.

The simplest check would compare `total` with the available space, but that is wrong for a partly finished snapshot. Someone who already has most of a large model in place and lacks one small file would be refused for bytes that are never going to be written. Leaving out the kept entries corrects that case, but summing the remaining sizes is still too strict when files are replaced.

A fetched file is written as a partial and then moved over the old one, so both exist for a while and the old one's space comes back after the move. What matters is the largest growth at any moment, and `peakGrowth` computes exactly that. For each fetched entry it compares the current peak with the growth so far plus the entry's size, then adds the size less `replacedBytes` to the growth.

Take two files listed at 3,000 and 5,000 bytes, both present with the right size but the wrong content, and 6,000 bytes available. The present lines fetch both successfully, since each replacement needs only its own size temporarily. A plain sum gives 8,000 and would refuse a download that works today. With `peakGrowth` the first file sets the peak to 3,000 and leaves the growth at 0, the second raises the peak to 5,000, and 5,000 fits in 6,000. The plan passes.

The opposite shortcut, taking the net growth at the end, would be too lenient: it is 0 in that example, which ignores that the 5,000-byte partial has to lie beside its predecessor. Growth can also become negative when a large old file gives way to a smaller one. That is legitimate, because the freed space is available to the next fetch, so I leave it unclamped. Only the peak starts from 0 and never drops below it.

For the available space I use `std::filesystem::space` with an `std::error_code`, wrapped in `availableBytes`. Its `available` field is the amount an unprivileged process may use, which is the honest figure for this tool. The `FileSystem` interface has no query for free space, and adding one would change a header that other implementations rest on. When the call fails, which is what I expect if a substitute file system keeps its files somewhere other than on disk, the result is none and the check is skipped. I treat a reported capacity of 0 the same way, because a volume that claims no capacity is not telling us anything useful.

The estimate is deliberately a lower bound. It ignores rounding to whole blocks, the manifest and directory entries, so a disk that is short by a few kilobytes can still pass and then fail as it does now. I prefer that to a safety margin that refuses downloads which would have fitted. One case goes the other way: a volume with transparent compression might hold more than its `available` figure suggests. Model weights compress poorly as a rule, so I accept that.

I make the check once, ahead of the first fetch, and do not repeat it before each file. Repeating it would catch another process eating the disk meanwhile, but some file systems return the space of a replaced file with a delay, and a later check could then refuse a download that is going fine. The check is an early answer to a request that cannot succeed, and not a reservation.

Splitting the pass has one effect on progress that is worth stating. `report(0)` still comes first, and the later reports have the same values in the same order, because the loop still follows the order of `chosen` and reports kept entries where it did before. However, every file in place with a listed SHA-256 is now hashed before the loop begins, so the reports for kept files come without a hashing pause of their own, and that time falls between `report(0)` and the later reports instead. Reporting them from `planFiles` would smooth this out, but it would change the sequence that callers see, so I leave it alone.

The error is `ModelStoreError::io`, whose text is passed through unchanged, and it names the repository, the bytes needed, the bytes available and the folder. For the first example it says that 7000000000 bytes are needed and 5000000000 are available. The arithmetic stays in signed 64 bits because the growth before any entry is at most the sum of the earlier listed sizes, and `fetchAll` adds all of those up before it plans. The peak is never negative, so the cast to `std::uintmax_t` for the comparison is safe.

A test can pin down the refusal without a small volume by listing a file with a size no real disk offers, such as 2 to the power of 62, and expecting the I/O error while the transport has received no file request. A second test should list such a size for a file that is already in place with the matching SHA-256 and see that no space error is raised for it, since kept entries are not counted. The replacement arithmetic is harder to reach from outside, but replacing damaged files in an ordinary snapshot should still succeed, with the same progress values as before.

@@ -50,6 +50,16 @@
   if (__builtin_add_overflow(a, b, &sum))
     return std::nullopt;
   return sum;
+}
+
+// The bytes that can still be written to the volume of `folder`, or none when the volume does not
+// tell: the query fails, or it reports no capacity at all.
+std::optional<std::uintmax_t> availableBytes(const std::string &folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0)
+    return std::nullopt;
+  return space.available;
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -253,6 +263,15 @@
   std::string location;
 };
 
+// What the download does with one chosen entry, decided before anything is fetched.
+struct PlannedFile {
+  const RemoteEntry &entry;
+  // The file in place has the listed digest and stays; otherwise the entry is fetched.
+  bool keep = false;
+  // The size of the file that the fetched one replaces; 0 when there is none.
+  std::int64_t replacedBytes = 0;
+};
+
 // Refuses, before anything is fetched, an entry that what is already in the snapshot folder
 // leaves no place for: a file where one of its folders goes, or a folder where it goes. Neither
 // is removed, since either may hold another request's files.
@@ -269,6 +288,34 @@
     if (fs.isDirectory(destination))
       throw ModelStoreError::io("cannot place " + entry.path + ": " + destination + " is a folder");
   }
+}
+
+// Whether the file in place already has the entry's listed SHA-256.
+bool isInPlace(const FetchContext &context, const RemoteEntry &entry) {
+  const std::string destination = store::joinPath({context.location, entry.path});
+  if (!entry.sha256 || !context.fs.exists(destination))
+    return false;
+  try {
+    return context.fs.digest(destination).sha256 == *entry.sha256;
+  } catch (...) {
+    return false; // an unreadable file is fetched again
+  }
+}
+
+// Decides for each chosen entry, in order, whether its file is kept or fetched.
+std::vector<PlannedFile> planFiles(const FetchContext &context,
+                                   const std::vector<RemoteEntry> &chosen) {
+  std::vector<PlannedFile> plan;
+  plan.reserve(chosen.size());
+  for (const RemoteEntry &entry : chosen) {
+    if (isInPlace(context, entry)) {
+      plan.push_back({entry, true, 0});
+      continue;
+    }
+    const std::string destination = store::joinPath({context.location, entry.path});
+    plan.push_back({entry, false, context.fs.size(destination).value_or(0)});
+  }
+  return plan;
 }
 
 // Fetches one file through a partial of its own and returns its SHA-256.
@@ -343,6 +390,32 @@
   }
 }
 
+// The most bytes the snapshot folder grows by at any moment of the fetch. A fetched file lies
+// beside the one it replaces until it is moved into place; only then is the old one's space free.
+std::int64_t peakGrowth(const std::vector<PlannedFile> &plan) {
+  std::int64_t growth = 0;
+  std::int64_t peak = 0;
+  for (const PlannedFile &file : plan) {
+    if (file.keep)
+      continue;
+    // In range: fetchAll has already added up all the listed sizes.
+    peak = std::max(peak, growth + file.entry.size);
+    growth += file.entry.size - file.replacedBytes;
+  }
+  return peak;
+}
+
+// Refuses, before anything is fetched, a plan that the volume has no room for. This is an early
+// answer, not a reservation: a volume that fills up meanwhile still fails the write.
+void checkRoom(const FetchContext &context, const std::vector<PlannedFile> &plan) {
+  const std::int64_t needed = peakGrowth(plan);
+  const std::optional<std::uintmax_t> available = availableBytes(context.location);
+  if (available && static_cast<std::uintmax_t>(needed) > *available)
+    throw ModelStoreError::io("not enough disk space for " + context.spec.repo + ": " +
+                              std::to_string(needed) + " bytes needed, " +
+                              std::to_string(*available) + " available in " + context.location);
+}
+
 std::vector<Manifest::Entry> fetchAll(const FetchContext &context,
                                       const std::vector<RemoteEntry> &chosen,
                                       const DownloadProgressCallback &progress) {
@@ -361,18 +434,13 @@
   };
   std::int64_t completed = 0;
   report(0);
+  const std::vector<PlannedFile> plan = planFiles(context, chosen);
+  checkRoom(context, plan);
   std::vector<Manifest::Entry> entries;
-  for (const RemoteEntry &entry : chosen) {
+  for (const PlannedFile &file : plan) {
+    const RemoteEntry &entry = file.entry;
     const std::string destination = store::joinPath({context.location, entry.path});
-    bool keep = false;
-    if (entry.sha256 && context.fs.exists(destination)) {
-      try {
-        keep = context.fs.digest(destination).sha256 == *entry.sha256;
-      } catch (...) {
-        keep = false; // an unreadable file is fetched again
-      }
-    }
-    if (keep) {
+    if (file.keep) {
       entries.push_back({entry.path, entry.size, *entry.sha256});
       completed += entry.size;
       report(completed);
